The command-line tests barely look at the files around a command. A refusal is checked against the first line of four prepared outputs, so a stray temporary file or, in most tests, a damaged input would go unnoticed. Successful conversions, corrections and calibrations are not checked for altering their own inputs.

Please make the tests verify that a refused command leaves its folder exactly as it was, and that a successful one changes no file but its output. Also cover unusable input frames, and outputs that cannot be created where asked. Users keep irreplaceable frames beside the results.

The refusal tests rely on `expectRefused`, which runs the tool, checks the exit status and the message, and then reads the first line of `keep.png`, `keep.raw`, `keep.map` and `keep.tif`. That catches a clobbered output. It says nothing about other files in the folder, nothing about new files, and nothing about anything after the first line of a kept file.

This gap matters because of how the tool writes. The contract in `image_io.h` is that every writer creates a uniquely named temporary beside the target and renames it over the target once the whole file is on the device. The typical way to break that contract is to leave the temporary behind after an error. None of the refusal loops would see it, because a unique name is not one of the four that `expectRefused` reads.

The alias test already goes further by hand: it compares the bytes of `good.raw` before and after all the cases, and checks that `g.map` does not exist. Those are the right questions, but they are asked in one test about two files. I want the same questions asked about the whole folder, wherever this file expects a refusal.

So I introduce a small class, `FolderState`, that records the names in a `TempDir` and the bytes of its ordinary files at construction. `TempDir::names()` already returns the sorted names, and its comment describes them as what a run left behind, so it is the natural source. The class has one check for the names, one for the set of files whose bytes differ, and `expectUntouched`, which combines both.

Strengthening `expectRefused` itself would look simpler, but it lives in a shared header, and other tests probably depend on what it accepts. A derived fixture would be possible too, but it would move the existing tests into a suite with another name. A plain object that a test constructs keeps the test names, and it also serves the tests that use a bare `TempDir` instead of the `BadInput` fixture.

As an example, take `convert` from `good.raw` to `keep.png` with `--window-low nan`. Suppose the tool prints the right refusal, exits with 1, and leaves a temporary file in the folder. Under the present loop the test passes, because all four kept files still begin with `existing output`. Under the new loop the names no longer equal the recorded `good.raw`, `keep.map`, `keep.png`, `keep.raw`, `keep.tif` and `short.raw`, so the test fails and prints the command line.

The second half of the need concerns successful runs. `Map_Calibration` rewrites the interior of the frame it is given, with 5000 for outliers and 0 for the rest. That is harmless in memory, but a tool that ever wrote such a buffer back would destroy the user's flat frames. With a recorded pixel of 1000, the file would then hold 0 or 5000 there. The progress test would still pass today, since it compares only the exit status and the two progress lines. With the new check `changedFiles` returns `f_000.raw` or `f_001.raw`, and the test fails.

For a successful command with a new output I compare only the bytes of files that existed before, because the names are supposed to grow. To check the names on success as well, I use outputs that already exist. Converting `good.raw` onto `keep.tif` must leave the same list of names and change exactly `keep.tif`. A leftover temporary breaks the first condition, and an output that was silently not written breaks the second. Each case takes a fresh `FolderState`, so the later correction onto `keep.tif` is compared with what the conversion left there. The two results differ at least in their descriptions, one of which speaks of a stored frame and the other of a corrected one.

Two families of refusals are worth adding because they are where files are most at risk. The first is an input that holds no frame: `short.raw`, which the fixture writes as 11 bytes of text, and `absent.raw`, which does not exist. The readers promise a message that names the file, so I expect only the name and not a particular wording. For `absent.raw` the names check also shows that the refusal did not create it.

The second family is an output that cannot be made where it is asked for. A path inside a folder `nowhere` that does not exist must be refused, and `nowhere` must not appear afterwards. A FIFO as the target must be refused as well, since the header says a target that is no ordinary file is refused. Here too I expect only part of the path in the message, because the exact text is not something I can derive from the header.

The FIFO needs care in the helper. Reading one without a writer blocks, so `FolderState` reads bytes only where `fs::is_regular_file` holds, and a folder or FIFO is recorded by name alone. A tool that renamed a regular file over the FIFO would therefore escape the byte comparison, so the test asks `fs::is_fifo` for both pipes at the end. In the same way, the names in the alias test probably do not reach inside `sub`, so I check separately that `sub` is still empty.

A file that disappears must not turn into a confusing read error. `changedFiles` treats a recorded file that is no longer an ordinary file as changed, which gives a readable failure with its name. Symlinks are followed, so `link.raw` is compared through to the contents of `good.raw`. If that input were overwritten, both names would be reported.

Cost deserves a thought, because a raw frame is 2048 x 1536 pixels of two bytes, or 6291456 bytes. Comparing one such frame after each refusal is cheap. In the TIFF test the folder holds several frames by then, including an RGB one three times that size, and ten commands run. There I check the names after each command and the bytes once after the loop. A changed file is still caught, only without saying which of the ten commands did it.

In the alias test the hand-written comparison of `good.raw` and the `g.map` check become part of the folder check. Nothing is lost: `good.raw` is among the recorded files, and `g.map` is absent from the recorded names, so its appearance fails the comparison. The check also becomes sharper, because it runs after each command and names the one at fault, where today a damaged input shows up only after the whole loop.

What these tests should pin down is behaviour the headers already promise, so I expect them to pass with the tool as it is. The points I infer are that a missing output folder is refused with status 1, as other failures outside usage errors are, and that its message contains the path. Both follow from `checkWritable` failing early and from the readers and writers reporting by file name, but they are worth confirming on the first run.

@@ -1,7 +1,9 @@
 // The n47 command line as a user meets it: version, usage errors, numbers and paths it must
-// refuse, TIFF frames in and out, simulated series, multi-page acquisitions and progress.
+// refuse, TIFF frames in and out, simulated series, multi-page acquisitions, progress, and the
+// files around a command that it must leave alone.
 #include <gtest/gtest.h>
 
+#include <sys/stat.h>
 #include <tiffio.h>
 
 #include <algorithm>
@@ -25,6 +27,49 @@
 using n47tooltest::n47;
 using n47tooltest::quoted;
 using n47tooltest::ToolRun;
+
+// What a test's folder holds at the moment of construction: every name, and the bytes of the
+// ordinary files. The checks compare the folder as it is later with that state.
+class FolderState {
+ public:
+  explicit FolderState(const n47test::TempDir& dir) : dir_(dir), names_(dir.names()) {
+    for (const std::string& name : names_) {
+      // A subfolder has no bytes to read, and reading a FIFO would wait for a writer.
+      if (fs::is_regular_file(dir.file(name))) files_.emplace_back(name, n47test::readFileBytes(dir.file(name)));
+    }
+  }
+
+  // Nothing appeared, such as a leftover temporary, and nothing went away.
+  void expectSameNames(const std::string& after) const {
+    EXPECT_EQ(dir_.names(), names_) << "after '" << after << "'";
+  }
+
+  // Of the files recorded, exactly those in `expected` (sorted) have other contents now; files
+  // that are new since then do not count.
+  void expectChanged(const std::vector<std::string>& expected, const std::string& after) const {
+    EXPECT_EQ(changedFiles(), expected) << "files changed by '" << after << "'";
+  }
+
+  void expectUntouched(const std::string& after) const {
+    expectSameNames(after);
+    expectChanged({}, after);
+  }
+
+ private:
+  // A recorded file that is gone, or is no ordinary file any more, counts as changed.
+  std::vector<std::string> changedFiles() const {
+    std::vector<std::string> changed;
+    for (const auto& [name, bytes] : files_) {
+      const std::string path = dir_.file(name);
+      if (!fs::is_regular_file(path) || n47test::readFileBytes(path) != bytes) changed.push_back(name);
+    }
+    return changed;
+  }
+
+  const n47test::TempDir& dir_;
+  std::vector<std::string> names_;
+  std::vector<std::pair<std::string, std::vector<std::uint8_t>>> files_;
+};
 
 // Checks that the version macros agree with the project version, both as a string and when built
 // from major, minor and patch, and that --version prints exactly that.
@@ -49,7 +94,11 @@
       {"convert " + f("good.raw"), "output is required"},
       {"simulate flat " + f("keep.raw") + " --frames many", "--frames"},
   };
-  for (const auto& [arguments, mentions] : cases) expectRefused(arguments, mentions, 2);
+  const FolderState folder(dir);
+  for (const auto& [arguments, mentions] : cases) {
+    expectRefused(arguments, mentions, 2);
+    folder.expectUntouched(arguments);
+  }
 }
 
 // Covers NaN, infinities, negative and far too large values, and frame counts just outside their
@@ -66,13 +115,24 @@
       {"acquire " + f("keep.tif") + " --frames 0", "--frames must lie between 1 and 65535"},
       {"simulate flat " + f("keep.raw") + " --frames 1001", "--frames must lie between 1 and 1000"},
   };
-  for (const auto& [arguments, mentions] : cases) expectRefused(arguments, mentions);
+  const FolderState folder(dir);
+  for (const auto& [arguments, mentions] : cases) {
+    expectRefused(arguments, mentions);
+    folder.expectUntouched(arguments);
+  }
 }
 
 // TIFF and raw outputs keep every value, so a display window has nothing to shape there.
 TEST_F(BadInput, WindowOptionsWithAnOutputThatKeepsEveryValueAreRefused) {
-  expectRefused("convert " + f("good.raw") + " " + f("keep.tif") + " --window-low 3", "shape only a .png picture");
-  expectRefused("correct " + f("good.raw") + " " + f("keep.raw") + " --window-high 5", "shape only a .png picture");
+  const std::string cases[] = {
+      "convert " + f("good.raw") + " " + f("keep.tif") + " --window-low 3",
+      "correct " + f("good.raw") + " " + f("keep.raw") + " --window-high 5",
+  };
+  const FolderState folder(dir);
+  for (const std::string& arguments : cases) {
+    expectRefused(arguments, "shape only a .png picture");
+    folder.expectUntouched(arguments);
+  }
 }
 
 TEST_F(BadInput, AnOutputThatIsAlsoAnInputOrAnotherOutputIsRefused) {
@@ -93,12 +153,15 @@
       {"simulate flat " + f("keep.raw") + " --ideal " + f("keep.raw"), "are the same file"},
       {"acquire " + f("keep.tif") + " --pixel-map " + f("keep.tif"), "is also an input"},
   };
-  // Taken before the refusals so the check afterwards shows that none of them wrote to the input.
-  const auto before = n47test::readFileBytes(dir.file("good.raw"));
-  for (const auto& [arguments, mentions] : cases) expectRefused(arguments, mentions);
-  EXPECT_EQ(n47test::readFileBytes(dir.file("good.raw")), before);
-  // g.map is an output only in a refused command, so it must not have been created.
-  EXPECT_FALSE(fs::exists(dir.file("g.map")));
+  const FolderState folder(dir);
+  for (const auto& [arguments, mentions] : cases) {
+    expectRefused(arguments, mentions);
+    // This covers the input good.raw under all its spellings, and g.map, which is an output only
+    // in a refused command and so must not have been created.
+    folder.expectUntouched(arguments);
+  }
+  // Some outputs were asked for by way of sub, so nothing may be left in there either.
+  EXPECT_TRUE(fs::is_empty(dir.file("sub")));
 }
 
 // Every entry of the gain map is 3e9, far above the histogram's range; an empty bottom bin and a
@@ -110,7 +173,10 @@
   // Copied as raw float bytes in the host's byte order, four bytes per pixel.
   for (std::size_t i = 0; i < n47tool::kPixels; ++i) std::memcpy(&bytes[4 * i], &huge, 4);
   n47test::writeFileBytes(dir.file("g.map"), bytes);
+  const FolderState folder(dir);
   const ToolRun run = n47("maps stats " + quoted(dir.file("g.map")));
+  // The statistics only read the map.
+  folder.expectUntouched("maps stats");
   ASSERT_EQ(run.status, 0) << run.output;
   EXPECT_TRUE(std::regex_search(run.output, std::regex(R"(<0\.55 +0\n)"))) << run.output;
   EXPECT_TRUE(std::regex_search(run.output, std::regex(R"(1\.45\+ +#+ 3145728\n)"))) << run.output;
@@ -144,6 +210,7 @@
   const n47tool::TiffInfo info = n47tool::readTiffInfo(dir.file("good.tif"));
   EXPECT_EQ(info.software, "n47 " N47_VERSION_STRING);
   EXPECT_EQ(info.description, "frame as stored in the raw file good.raw");
+  const FolderState inputs(dir);
   // Correcting the TIFF and its raw source must give byte-identical results, showing the TIFF
   // holds the same pixels.
   ASSERT_EQ(n47("correct " + f("good.tif") + " " + f("from_tif.raw")).status, 0);
@@ -154,6 +221,8 @@
   ASSERT_EQ(n47("correct " + f("good.tif") + " " + f("c.tif") + " --calibration-mode").status, 0);
   const std::string description = n47tool::readTiffInfo(dir.file("c.tif")).description;
   EXPECT_EQ(description, "corrected frame from good.tif; pixel map none, gain map none; calibration mode (no gain, no border mask)");
+  // The three corrections wrote new files; the frames they read are as they were.
+  inputs.expectChanged({}, "correct");
 
   // Each file breaks one rule: 8-bit depth, three samples, a 640 x 480 size, two pages, or not
   // being a TIFF at all.
@@ -168,10 +237,19 @@
       {"text.tif", "not a readable TIFF"},
   };
   // Both commands that read frames must refuse each file with the same reason.
+  const FolderState folder(dir);
   for (const auto& [name, mentions] : refused) {
-    expectRefused("correct " + f(name) + " " + f("keep.raw"), mentions);
-    expectRefused("convert " + f(name) + " " + f("keep.png"), mentions);
-  }
+    const std::string commands[] = {
+        "correct " + f(name) + " " + f("keep.raw"),
+        "convert " + f(name) + " " + f("keep.png"),
+    };
+    for (const std::string& arguments : commands) {
+      expectRefused(arguments, mentions);
+      folder.expectSameNames(arguments);
+    }
+  }
+  // The folder holds many large frames by now, so their bytes are compared once for all refusals.
+  folder.expectChanged({}, "correct and convert of refused TIFFs");
 }
 
 TEST_F(BadInput, CorrectWindowsItsPictureAsAsked) {
@@ -182,6 +260,66 @@
   // between 900 and 1100, so the expected grey is 127, half of 255 rounded down.
   EXPECT_EQ(picture.bytes[static_cast<std::size_t>(768) * 2048 + 1024], 127);
   EXPECT_EQ(picture.bytes[0], 255) << "the masked border";
+}
+
+// short.raw holds 11 bytes of text and absent.raw does not exist. The message must name the file;
+// the refusal must neither alter the one nor create the other.
+TEST_F(BadInput, AnInputThatHoldsNoFrameIsRefusedByName) {
+  const FolderState folder(dir);
+  for (const char* name : {"short.raw", "absent.raw"}) {
+    const std::string commands[] = {
+        "convert " + f(name) + " " + f("keep.png"),
+        "convert " + f(name) + " " + f("keep.tif"),
+        "correct " + f(name) + " " + f("keep.raw"),
+    };
+    for (const std::string& arguments : commands) {
+      expectRefused(arguments, name);
+      folder.expectUntouched(arguments);
+    }
+  }
+}
+
+// A folder that does not exist is not created for the output, and a FIFO is neither written to
+// nor replaced by a file.
+TEST_F(BadInput, AnOutputThatCannotBeMadeWhereAskedIsRefusedAndLeavesNothing) {
+  ASSERT_EQ(mkfifo(dir.file("pipe.png").c_str(), 0600), 0);
+  ASSERT_EQ(mkfifo(dir.file("pipe.raw").c_str(), 0600), 0);
+  const std::pair<std::string, std::string> cases[] = {
+      {"convert " + f("good.raw") + " " + f("nowhere/out.png"), "nowhere"},
+      {"convert " + f("good.raw") + " " + f("nowhere/out.tif"), "nowhere"},
+      {"correct " + f("good.raw") + " " + f("nowhere/out.raw"), "nowhere"},
+      {"simulate flat " + f("nowhere/out.raw"), "nowhere"},
+      {"acquire " + f("nowhere/out.tif") + " --frames 1", "nowhere"},
+      {"convert " + f("good.raw") + " " + f("pipe.png"), "pipe.png"},
+      {"correct " + f("good.raw") + " " + f("pipe.raw"), "pipe.raw"},
+  };
+  const FolderState folder(dir);
+  for (const auto& [arguments, mentions] : cases) {
+    expectRefused(arguments, mentions);
+    folder.expectUntouched(arguments);
+  }
+  // The folder's state has only the names of the pipes, so their kind is checked here.
+  EXPECT_TRUE(fs::is_fifo(dir.file("pipe.png")));
+  EXPECT_TRUE(fs::is_fifo(dir.file("pipe.raw")));
+}
+
+// Every output exists beforehand, so a successful run must leave the same names, without the
+// temporary it wrote first, and new contents in the output alone.
+TEST_F(BadInput, ASuccessfulRunReplacesItsOutputAndNothingElse) {
+  const std::pair<std::string, std::string> cases[] = {
+      {"convert " + f("good.raw"), "keep.png"},
+      {"convert " + f("good.raw"), "keep.tif"},
+      {"correct " + f("good.raw"), "keep.raw"},
+      {"correct " + f("good.raw"), "keep.tif"},
+  };
+  for (const auto& [arguments, target] : cases) {
+    // Taken afresh for each case, as the case before it has replaced a file.
+    const FolderState folder(dir);
+    const ToolRun run = n47(arguments + " " + quoted(dir.file(target)));
+    ASSERT_EQ(run.status, 0) << run.output;
+    folder.expectSameNames(arguments);
+    folder.expectChanged({target}, arguments);
+  }
 }
 
 // Middle value of the per-pixel absolute differences; nth_element places it without a full sort,
@@ -241,6 +379,7 @@
 TEST(Progress, OneLineAStepInAPipeAndOneRedrawnLineOnATerminal) {
   n47test::TempDir dir;
   ASSERT_EQ(n47("simulate flat " + quoted(dir.file("f.raw")) + " --frames 2").status, 0);
+  const FolderState flats(dir);
   const std::string calibrate = std::string(N47_TOOL_PATH) + " calibrate " + quoted(dir.file("f_000.raw")) + " " +
                                 quoted(dir.file("f_001.raw")) + " --pixel-map " + quoted(dir.file("p.map")) +
                                 " --gain-map " + quoted(dir.file("g.map"));
@@ -249,6 +388,8 @@
   ToolRun run = n47tooltest::runShell(calibrate + " 2>&1 >/dev/null");
   ASSERT_EQ(run.status, 0) << run.output;
   EXPECT_EQ(run.output, "calibrating 1/2\ncalibrating 2/2\n");
+  // The library rewrites each calibration frame in memory; the files must keep the flat fields.
+  flats.expectChanged({}, "calibrate");
   // script(1) is needed to run the tool under a pseudo-terminal; without it only the terminal half
   // is skipped.
   if (n47tooltest::runShell("command -v script").status != 0) GTEST_SKIP() << "no script(1) to give a terminal";
